The render helper takes in large messages slowly. One turn of the event loop reads at most 64 KiB, so a message of several megabytes, such as a script with its arguments, needs dozens of turns. The web engine's work and every other event can run in between. Large messages should arrive in far fewer turns when the sender keeps up. Short messages should cost no more than now, and the event loop must still get its turn regularly under steady input. Messages must keep their order, and those read before the input ends must still be handled before the helper quits.

In `readInput()` each activation of the notifier allocates `kReadBytes`, which is 64 KiB, makes one `::read`, hands the result to `m_reader` and looks for whole messages. The comment on the constant relies on the notifier firing again while input remains. That is correct, but it ties the progress of a large message to the number of event loop turns.

Those turns are the expensive part. The helper hosts a web engine in the same application, so between two activations the loop can run whatever else is pending, and each turn also pays for dispatching the notifier. A message can be large, because the protocol's bound on a frame is 96 MiB. A frame of that size needs at least 1,536 activations today, and after each activation but the last `m_reader.next()` is asked again for a body that cannot be complete yet.

Simply raising `kReadBytes` looks tempting, but it does little when the input is a pipe, which it probably is. A read returns no more than the kernel holds at that moment, and a pipe commonly holds about 64 KiB. It would also make every short message pay for a larger allocation. What helps is to read again within the same turn, so that the sender can refill the pipe while we are still there.

Reading again must not block. I don't want to rely on the descriptor being non-blocking, and switching it with `fcntl` would change the open file description, which another process may share. So I ask `poll` before each further read. With a timeout of zero, the answer would often be no, because the sender was blocked on a full pipe and has only just been woken. A timeout of 1 ms gives it time to write again and is short enough for the helper's main thread.

That wait should never fall on ordinary small traffic. A read that returns fewer bytes than it asked for has most likely emptied the input, so I go on only after a read that returns exactly `kReadBytes`. Take a 300-byte message: today it takes one read of 300 bytes, one append and the parse loop. With the new code `read == kReadBytes` is false, so `gather()` isn't called, and there is no `poll` and no larger allocation.

Now take a frame of 1,000,000 bytes, length included, from a sender that keeps up and fills every read but the last. Today it needs 16 activations, 15 of 65,536 bytes and one of 16,960. With the new code the first read is full, and `gather()` makes 14 more full reads and then the short one of 16,960 bytes, which ends the loop. All 1,000,000 bytes reach `m_reader` in one append and one turn. If the sender is slower than the wait, `gather()` returns what it has and the notifier brings the rest, as it does now.

There has to be a limit, or a sender that never pauses would keep the loop from running. `kTurnBytes` is 1 MiB, which is 16 full reads, so `gather()` makes at most 15 polls and waits at most about 15 ms in a turn. It reserves the full 1 MiB once, so that growing the array by 64 KiB at a time doesn't reallocate. Since the size is always a multiple of `kReadBytes` at the top of the loop, the last `resize` lands exactly on the limit. A burst of small messages can now also be handled up to 1 MiB at a time before other events run, which is the price of fewer turns.

The end of the input needs care. If a further read returns zero or fails, quitting on the spot would lose messages that have already been read but not handled. `gather()` therefore drops only the unused room and returns, and the messages are handled. A closed input stays readable, so the next activation makes its first read, gets zero and reaches the existing `quit(0)`. The `POLLIN` check matters as well, because a closed and empty pipe may report only `POLLHUP`, and then there is nothing to read.

An interrupted `poll` returns -1 and an interrupted read also gives a negative count. Both end the gathering for this turn without losing bytes, so they need no retry. A frame of exactly 65,536 bytes is an awkward case: its read is full although nothing follows, so it is handled up to 1 ms later than today. I accept that, since only the reader knows frame lengths and it doesn't report how much is missing.

A test should drive the host through a pair of pipes. It should send a message larger than 1 MiB from a separate thread, one of exactly 65,536 bytes, and several small ones together, and check that the answers come in order. Another case should write more than 64 KiB of whole messages, close the input, and check that they are handled before the application exits with 0. Counting turns would depend on the scheduler, so I wouldn't assert on that.

@@ -1,6 +1,7 @@
 /*
  * Runs a message loop between a pair of file descriptors and a set of web pages. Bytes from the
- * input are cut into messages, which are handled at once or queued until the page factory is
+ * input are gathered, up to 1 MiB in a turn, so that a large message takes few turns. They are
+ * cut into messages, which are handled at once or queued until the page factory is
  * ready. Each message names its page by number, and those that expect a result also carry a call
  * number, which goes back with the answer. Answers leave through one blocking write loop, and
  * failures on either side end in one quit path that stops both reading and sending.
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wendroft {
@@ -20,10 +23,36 @@
 
 namespace {
 
+// What one read asks for. A read that gets all of it suggests that the sender has more to give.
+constexpr qsizetype kReadBytes = 64 * 1024;
 // The most taken in one turn, not a limit on a message: the notifier fires again while input
-// remains, and the reader keeps an unfinished message.
-constexpr qsizetype kReadBytes = 64 * 1024;
+// remains, and the reader keeps an unfinished message. A multiple of kReadBytes.
+constexpr qsizetype kTurnBytes = 16 * kReadBytes;
+// How long a sender that was held up by a full pipe gets to fill it again.
+constexpr int kRefillWaitMs = 1;
 constexpr qsizetype kMaxPages = 64;
+
+// Adds to bytes, which hold one full read, what the sender goes on to give in the same turn. It
+// stops at kTurnBytes, at a read that is not full, or when nothing comes within the wait. The
+// end of the input and errors only stop it too: what was read before them is still to be
+// handled, and the next activation meets them again.
+void gather(int input, QByteArray& bytes)
+{
+    // Once for the whole turn, so that growing below does not reallocate.
+    bytes.reserve(kTurnBytes);
+    while (bytes.size() < kTurnBytes) {
+        // The input may be a blocking descriptor, so it is read only when it has something.
+        pollfd state { input, POLLIN, 0 };
+        if (::poll(&state, 1, kRefillWaitMs) <= 0 || !(state.revents & POLLIN))
+            return;
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + kReadBytes);
+        const ssize_t count = ::read(input, bytes.data() + filled, kReadBytes);
+        bytes.truncate(filled + std::max<qsizetype>(count, 0));
+        if (count < kReadBytes)
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,6 +91,8 @@
 
 void RenderPageHost::readInput()
 {
+    // Only this first read decides whether the input has ended; gather() leaves that to the next
+    // activation.
     QByteArray bytes(kReadBytes, Qt::Uninitialized);
     const ssize_t read = ::read(m_input, bytes.data(), bytes.size());
     // Interrupted, or nothing there after all: not the end of the input, so wait for the next
@@ -73,8 +104,11 @@
         return;
     }
     bytes.truncate(read);
+    // Short messages end here, without a wait or a larger buffer.
+    if (read == kReadBytes)
+        gather(m_input, bytes);
     m_reader.append(bytes);
-    // One read may hold several messages, or only part of one. handle() can quit when an answer
+    // One turn may bring several messages, or only part of one. handle() can quit when an answer
     // cannot be written, so the flag is checked before each.
     while (!m_quitting) {
         const auto body = m_reader.next();
@@ -83,7 +117,7 @@
             quit(2);
             return;
         }
-        // No whole message yet; the rest comes with a later read.
+        // No whole message yet; the rest comes in a later turn.
         if (!*body)
             return;
         std::optional<RenderPageMessage> message = RenderPageMessage::parse(**body);
